A file a peer offered can be answered again after it was accepted. A second accept asks for the file once more, possibly to another path, and the room then follows the same transfer twice. A reject goes out as the refusal of a transfer already under way. While an accepted file is still being received, accept and reject should print an error line that says so and points to cancel, and send nothing. The handling of file results, which decodes the peer and channel by hand in several places, should be rewritten to read them in one place, with its output unchanged.

The room keeps a list, transfers_, of what is under way. Accept posts UIREQ_ACCEPT_FILE and appends an entry for the peer and the channel with outgoing false. Before that it checks that the host is online, that the channel is known through RequireChannel, and that the target folder is usable. None of these checks asks whether the same file was accepted a moment ago.

RequireChannel relies on the peer blackboard, and its comment says that a received offer stays there until it is answered or withdrawn. That is misleading. The blackboard's interface sets a local path on an incoming record when the user accepts, and afterwards it takes progress and an address for the same record. So the record lives on while the file is being received, and its presence does not mean that the offer still waits for an answer.

Take the commands accept 1002 9 /in/a.txt and then accept 1002 9 /in/b.txt, with the file still arriving. Today the second command passes the same checks, posts a second UIREQ_ACCEPT_FILE with the path \in\b.txt, and leaves two entries {1002, 9, incoming} in transfers_. Each entry keeps its own count of quarters shown, so every progress line of that file is probably printed twice. What the Switch does with a second target path for a running transfer still has to be checked, but the host has no reason to send one.

With the new check, the second command reaches RequireUnanswered, which finds the entry of the first. It prints "accept: the file of channel 9 from 1002 is accepted already: use cancel to end it" and returns false. Nothing is posted, and transfers_ keeps its single entry. The first command behaves as before, because no incoming entry exists when it runs.

Reject has the same hole with a different effect. After the accept above, reject 1002 9 passes RequireLogin and RequireChannel and goes to EndTransfer with UIREQ_REJECT_FILE. A refusal answers an offer, whereas this file is already moving. The command for that is cancel, which works in both directions, so the error line names it. Cancel itself needs no such check, since ending a running transfer is its purpose.

I considered asking the blackboard instead, since IsIncomingChannelReady tells whether a path was set. However, the Switch handles the accept after the host posts it, probably on its own thread, so a second accept typed right behind the first could still find the record not ready. The room's own list is filled in the same call that posts the request, so it already answers correctly when the next command runs.

The check could also go inside RequireChannel for the case where eitherWay is false. That function's contract is whether the channel exists for the command, and its error line says that there is no file of that channel. An accepted file does exist, so a separate check with its own message is more honest. It runs after RequireChannel, so an unknown channel still gets the present message. In Accept it runs before the folder check, because the folder does not matter for a file that is already accepted.

The match must look at the direction as well as the ids. The two sides choose channel ids separately, so an outgoing transfer with the same peer could in principle carry the same number. IsReceiving therefore requires outgoing to be false along with equal peer and channel. ShowFailure already makes exactly this test to decide whether a receive failure belongs to an accept made here, so both can use the one helper.

The check is only as good as the list, so every end of a transfer must clear its entry. Today EndTransfer and the tail of AfterShown each write out the same removal from transfers_ and offered_. I put that removal into ForgetTransfer and call it from both. A cancel by the user, and a result that tells of a sent, received, failed, refused or cancelled file, then all clear the entry in the same way, and an ended file no longer counts as being received.

The result handling deserves the rewrite at the same time because it decides which entry is cleared. Today BeforeShown, FoldsLine and AfterShown each parse a FileChannelKey and cast its two numbers. FoldsLine and AfterShown also each unwrap the {reason, key} message of a failure before they reach the key. AfterShown first runs a switch over nine codes just to leave early, and then tests three of them again to choose how to parse. ChannelOf now holds that knowledge once: six codes carry the key directly, three carry it inside a failure, and any other code yields nothing.

As an example, take a UICODE_FILE_RECV_FAILED whose nested key is user 1002, channel 9. Today FoldsLine unwraps the message, stores 1002 shifted left by 32 bits plus 9, which is 4303557230601, in failedKeys_, and returns false so that the failure's line prints. The new code stores the same number through Key() and returns false as well. When the cancel with the same key arrives, both versions take the number out and return true, so the cancel gets no line.

The order of the two lookups for a cancel matters and stays. An offer that was withdrawn before it was shown is looked for first in unshownOffers_, and only if it is missing there does failedKeys_ get its turn. The short-circuit in the new return keeps that, so one cancel never uses up an entry of both lists. UICODE_FILE_OFFER_FAILED still neither folds nor records anything there: ChannelOf recognises the code, but FoldsLine acts only on the file request, the two transfer failures and the cancel.

The helpers that work on transfers_ have to be templates, because Transfer is a private type of the room and free functions outside the class cannot name it. They deduce it from the list passed in, which keeps the class declaration as it is. The two lists go to ForgetTransfer by pointer, as this code already does for things a function changes. The comment in RequireChannel has to change too, since its present wording is what makes the missing check look unnecessary.

A test should accept an offered file, accept it again with another path, and expect one UIREQ_ACCEPT_FILE, one new error line and single progress lines. Another should reject after an accept and expect the error and no UIREQ_REJECT_FILE. A third should check that a cancel after the accept still goes out, and that a reject of an offer not yet accepted works as it does today. For the rewrite, the cases to pin down are a failure followed by its cancel with another result in between, and an offer withdrawn before it was shown.

@@ -28,6 +28,80 @@
 // A transfer's key: the peer and the channel.
 uint64_t KeyOf(uint32_t peer, uint32_t channel) { return uint64_t{peer} << 32 | channel; }
 
+// The peer and the channel that name a transfer.
+struct PeerChannel {
+  uint32_t peer = 0;
+  uint32_t channel = 0;
+  uint64_t Key() const { return KeyOf(peer, channel); }
+};
+
+// What a serialized msg.p2p.FileChannelKey names.
+PeerChannel ParseChannel(const std::string& data) {
+  msg::p2p::FileChannelKey key;
+  pb::Parse(data, &key);
+  return {static_cast<uint32_t>(key.userid()), static_cast<uint32_t>(key.filechannelid())};
+}
+
+// The transfer a result of a peer's file tells of; nothing for any other result.
+std::optional<PeerChannel> ChannelOf(int code, const std::string& data) {
+  switch (code) {
+    case UICODE_FILE_REQUEST:
+    case UICODE_FILE_ACCEPT:
+    case UICODE_FILE_REJECT:
+    case UICODE_FILE_CANCEL:
+    case UICODE_FILE_SENT:
+    case UICODE_FILE_RECEIVED:
+      return ParseChannel(data);
+    case UICODE_FILE_SEND_FAILED:
+    case UICODE_FILE_RECV_FAILED:
+    case UICODE_FILE_OFFER_FAILED: {
+      cache::Msg failure;  // {reason, key}
+      pb::Parse(data, &failure);
+      return ParseChannel(failure.data());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes `key` out of `keys`; false when it is not there.
+bool TakeKey(uint64_t key, std::deque<uint64_t>* keys) {
+  const auto it = std::find(keys->begin(), keys->end(), key);
+  if (it == keys->end()) return false;
+  keys->erase(it);
+  return true;
+}
+
+// Whether the file `named` was accepted here and has not ended. `transfers`: the room's.
+template <typename Transfers>
+bool IsReceiving(const Transfers& transfers, const PeerChannel& named) {
+  return std::any_of(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+    return !transfer.outgoing && transfer.peer == named.peer && transfer.channel == named.channel;
+  });
+}
+
+// True unless the command's file is being received already; else an error line of `what`. A
+// second accept would ask for the file again and follow it twice, and a reject answers an offer:
+// it does not end a transfer.
+template <typename Transfers>
+bool RequireUnanswered(const char* what, const Command& command, const Transfers& transfers,
+                       HostCore& core) {
+  if (!IsReceiving(transfers, {command.id, command.channel})) return true;
+  core.PrintError(std::string(what) + ": the file of channel " + std::to_string(command.channel) +
+                  " from " + std::to_string(command.id) +
+                  " is accepted already: use cancel to end it");
+  return false;
+}
+
+// Takes a transfer that ended, either way, out of the room's lists.
+template <typename Transfers>
+void ForgetTransfer(const PeerChannel& named, Transfers* transfers, std::set<uint64_t>* offered) {
+  std::erase_if(*transfers, [&](const auto& transfer) {
+    return transfer.peer == named.peer && transfer.channel == named.channel;
+  });
+  offered->erase(named.Key());
+}
+
 }  // namespace
 
 void PeerFileRoom::Offer(const Command& command) {
@@ -55,6 +129,7 @@
 void PeerFileRoom::Accept(const Command& command) {
   // An accept that cannot reach the sender would wait for a transfer that never starts.
   if (!core_.RequireOnline("accept") || !RequireChannel("accept", command, false) ||
+      !RequireUnanswered("accept", command, transfers_, core_) ||
       !core_.RequireTargetFolder("accept", command.path)) {
     return;
   }
@@ -63,11 +138,15 @@
   request.set_filechannelid(command.channel);
   request.set_filepath(WithBackslashes(command.path));
   core_.Post(UIREQ_ACCEPT_FILE, pb::Serialize(request));
+  // Its only entry: a file that is being received already was refused above.
   transfers_.push_back(Transfer{command.id, command.channel, /*outgoing=*/false});
 }
 
 void PeerFileRoom::Reject(const Command& command) {
-  if (!core_.RequireLogin("reject") || !RequireChannel("reject", command, false)) return;
+  if (!core_.RequireLogin("reject") || !RequireChannel("reject", command, false) ||
+      !RequireUnanswered("reject", command, transfers_, core_)) {
+    return;
+  }
   EndTransfer(UIREQ_REJECT_FILE, command);
 }
 
@@ -93,8 +172,9 @@
 }
 
 bool PeerFileRoom::RequireChannel(const char* what, const Command& command, bool eitherWay) {
-  // The peer blackboard knows the transfers: an offer received stays there until it is answered
-  // or withdrawn, one sent until it ends.
+  // The peer blackboard knows the transfers: an offer received stays there until it is refused or
+  // withdrawn, and once accepted while its file is received (RequireUnanswered tells the two
+  // apart); one sent stays until it ends.
   ICacheP2P* p2p = core_.Caches().GetCacheP2P();
   const int peer = static_cast<int>(command.id);
   const int channel = static_cast<int>(command.channel);
@@ -115,18 +195,14 @@
   key.set_userid(command.id);
   key.set_type(kTransferPeerFile);
   core_.Post(request, pb::Serialize(key));
-  std::erase_if(transfers_, [&](const Transfer& transfer) {
-    return transfer.peer == command.id && transfer.channel == command.channel;
-  });
-  offered_.erase(KeyOf(command.id, command.channel));
+  ForgetTransfer({command.id, command.channel}, &transfers_, &offered_);
 }
 
 void PeerFileRoom::BeforeShown(int code, const std::string& data) {
   if (code != UICODE_FILE_REQUEST) return;
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  const auto peer = static_cast<int>(static_cast<uint32_t>(key.userid()));
-  const auto channel = static_cast<int>(static_cast<uint32_t>(key.filechannelid()));
+  const PeerChannel named = ParseChannel(data);
+  const auto peer = static_cast<int>(named.peer);
+  const auto channel = static_cast<int>(named.channel);
   shownOffer_.reset();
   // The Switch handles the peer's withdrawal on its own thread, and it may remove the record
   // before this offer is read: its cancel follows, and the offer is never shown.
@@ -137,68 +213,35 @@
     shownOffer_ = offer;
     return;
   }
-  unshownOffers_.push_back(KeyOf(static_cast<uint32_t>(peer), static_cast<uint32_t>(channel)));
+  unshownOffers_.push_back(named.Key());
   if (unshownOffers_.size() > kMaxFailedKeys) unshownOffers_.pop_front();
 }
 
 bool PeerFileRoom::FoldsLine(int code, const std::string& data) {
   if (code == UICODE_FILE_REQUEST) return !shownOffer_.has_value();
+  const std::optional<PeerChannel> named = ChannelOf(code, data);
+  if (!named.has_value()) return false;
   if (code == UICODE_FILE_SEND_FAILED || code == UICODE_FILE_RECV_FAILED) {
-    cache::Msg result;  // {reason, key}
-    pb::Parse(data, &result);
-    msg::p2p::FileChannelKey key;
-    pb::Parse(result.data(), &key);
     // Other results may come between the failure and its cancel (a call ended by the same
     // notice): the cancel is matched by its key, not by its place.
-    failedKeys_.push_back(
-        KeyOf(static_cast<uint32_t>(key.userid()), static_cast<uint32_t>(key.filechannelid())));
+    failedKeys_.push_back(named->Key());
     if (failedKeys_.size() > kMaxFailedKeys) failedKeys_.pop_front();
     return false;
   }
-  if (code != UICODE_FILE_CANCEL) return false;
-  msg::p2p::FileChannelKey key;
-  pb::Parse(data, &key);
-  const uint64_t cancelled =
-      KeyOf(static_cast<uint32_t>(key.userid()), static_cast<uint32_t>(key.filechannelid()));
-  if (auto unshown = std::find(unshownOffers_.begin(), unshownOffers_.end(), cancelled);
-      unshown != unshownOffers_.end()) {
-    unshownOffers_.erase(unshown);
-    return true;
-  }
-  auto it = std::find(failedKeys_.begin(), failedKeys_.end(), cancelled);
-  if (it == failedKeys_.end()) return false;
-  failedKeys_.erase(it);
-  return true;
+  // A cancel tells nothing new of an offer never shown, nor of a failure shown before it.
+  return code == UICODE_FILE_CANCEL &&
+         (TakeKey(named->Key(), &unshownOffers_) || TakeKey(named->Key(), &failedKeys_));
 }
 
 void PeerFileRoom::AfterShown(int code, const std::string& data) {
-  switch (code) {
-    case UICODE_FILE_REQUEST:
-    case UICODE_FILE_ACCEPT:
-    case UICODE_FILE_REJECT:
-    case UICODE_FILE_CANCEL:
-    case UICODE_FILE_SENT:
-    case UICODE_FILE_RECEIVED:
-    case UICODE_FILE_SEND_FAILED:
-    case UICODE_FILE_RECV_FAILED:
-    case UICODE_FILE_OFFER_FAILED:
-      break;
-    default:
-      return;
-  }
-  msg::p2p::FileChannelKey key;
-  const bool failed = code == UICODE_FILE_SEND_FAILED || code == UICODE_FILE_RECV_FAILED ||
-                      code == UICODE_FILE_OFFER_FAILED;
-  if (failed) {
-    cache::Msg failure;  // {reason, key}
-    pb::Parse(data, &failure);
-    pb::Parse(failure.data(), &key);
-  } else {
-    pb::Parse(data, &key);
-  }
-  const auto peer = static_cast<uint32_t>(key.userid());
-  const auto channel = static_cast<uint32_t>(key.filechannelid());
-  if (failed) ShowFailure(code, peer, channel, data);
+  const std::optional<PeerChannel> named = ChannelOf(code, data);
+  if (!named.has_value()) return;
+  const uint32_t peer = named->peer;
+  const uint32_t channel = named->channel;
+  if (code == UICODE_FILE_SEND_FAILED || code == UICODE_FILE_RECV_FAILED ||
+      code == UICODE_FILE_OFFER_FAILED) {
+    ShowFailure(code, peer, channel, data);
+  }
   ICacheP2P* p2p = core_.Caches().GetCacheP2P();
   if (code == UICODE_FILE_REQUEST) {
     // What the user interface shows of an offer before the user answers it.
@@ -220,10 +263,7 @@
     core_.PrintLine(std::string("  route ") +
                     (p2p->IsLinkReached(static_cast<int>(peer)) ? "direct" : "relay"));
   }
-  std::erase_if(transfers_, [&](const Transfer& transfer) {
-    return transfer.peer == peer && transfer.channel == channel;
-  });
-  offered_.erase(KeyOf(peer, channel));
+  ForgetTransfer(*named, &transfers_, &offered_);
 }
 
 void PeerFileRoom::ShowFailure(int code, uint32_t peer, uint32_t channel, const std::string& data) {
@@ -232,10 +272,7 @@
   const std::string reason = FileFailureReason(data);
   const std::string which = " of channel " + std::to_string(channel);
   if (code == UICODE_FILE_RECV_FAILED) {
-    const bool accepted =
-        std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
-          return !transfer.outgoing && transfer.peer == peer && transfer.channel == channel;
-        });
+    const bool accepted = IsReceiving(transfers_, {peer, channel});
     cache::Msg failure;
     pb::Parse(data, &failure);
     // A transfer cut short (an end of either session, the server's loss, a silent peer) leaves
